The code that keeps recovery texts states the same facts in several places. The start of a kept text's file name is spelled out once where the index is read and again where a new text is saved. Collecting the paths of a list of entries, and testing whether a listed file still exists, are also written out more than once. If one copy drifts, saved texts could be ignored at the next start. State each of these once and drop bookkeeping that has no effect. File names, index contents and results must stay as they are.

The name of a kept text is a contract between two functions in this class. `readIndex` accepts an index line only when the name starts with `base_` plus ".recovered-", and `save` builds names from `base_` plus ".recovered-%1.txt". Nothing ties the two literals together. If somebody changed only the one in `save`, the texts would still be written and indexed, but `readIndex` would skip their lines as foreign names. The user would then not be offered those texts at the next start, and no error would say why.

The other repetitions are less dangerous, but they make the functions longer than their job. `save` and `remove` each build a `QSet` of paths from a list of entries by hand. `remove` also reads the raw index and applies its own `isFile()` test, although `found()` is declared as giving what the index lists and is still there. That is exactly the starting point `remove` needs, provided that `found()` tests for a regular file in the same way, which I have to check before relying on it.

I put two small functions in the unnamed namespace: `textNamePrefix`, which takes the base name, and `pathsOf`, which takes a list of entries. Private members would read slightly better, because the prefix depends on `base_`, but they would need declarations in the header for something no other file needs. A bare constant for ".recovered-" would also remove the duplicate literal, yet both functions would still have to join it to the base name in the same way. Returning the whole prefix shares that step too.

There is one trap in `save`. Today `.arg(number++)` binds to the literal alone and not to the sum with `base_`, so a settings file whose base name holds "%1" is safe. I keep that: the number goes into the literal "%1.txt", and the prefix is put in front of the result. With the base "a%1" and number 1, both the present and the new expression give "a%1.recovered-1.txt". Calling `arg` on the joined string would replace the marker in the base name as well, so I avoid that form.

The `taken.insert(path)` after the search loop does nothing useful. `number` is incremented on each attempt and is never reset within a call, so a path tried once cannot come up again. Suppose the base is "kescomm" and the index lists only "kescomm.recovered-1.txt", with no other such files in the folder. Two editors get numbers 2 and 3 today, and they get the same numbers without the insert. If the copy to number 2 fails, the second editor still gets 3, because the counter has already moved on. The set can therefore be const, and the comment above the counter can give the reason. The set itself must stay, since a listed path whose file has disappeared is not caught by `QFileInfo::exists`.

In `remove` the order matters. The files are deleted first and the index is read afterwards, and I keep it so. Take an index with texts 1, 2 and 3, where the caller passes 1 and file 3 was deleted by hand. The present code leaves only 2 in `rest`. The new code gets only 2 from `found()` once file 1 is gone, and it writes the same list.

It is tempting to drop the `gone` set as well, because deleted files fail the presence test anyway. That would change the result when `QFile::remove` fails. Today such an entry leaves the index although its file remains, and with `found()` alone it would stay listed. I keep the `gone.contains` check for that case.

Since nothing observable should change, the tests should pin present behaviour. A round trip through `save` and `found()` covers the agreement on the name prefix, and a base name containing "%1" is worth including. Another case should save two editors while number 1 is listed but its file is missing, and expect 2 and 3. For `remove`, the example with three texts is enough to check that only the second one stays listed.

@@ -21,6 +21,22 @@
 // is a file name and may hold any character but NUL, so it is stored
 // percent-encoded.
 constexpr char separator = '\t';
+
+// What the file name of a kept text starts with; its number and ".txt"
+// follow. Saving names files by it and reading the index accepts only
+// names that have it.
+QString textNamePrefix(const QString &base)
+{
+    return base + QStringLiteral(".recovered-");
+}
+
+QSet<QString> pathsOf(const QList<RecoveryFiles::Entry> &entries)
+{
+    QSet<QString> paths;
+    for (const RecoveryFiles::Entry &e : entries)
+        paths.insert(e.path);
+    return paths;
+}
 
 } // namespace
 
@@ -49,8 +65,7 @@
         const QString name = QFile::decodeName(line.left(tab));
         // Only files of our own naming in our own folder: an index edited
         // by hand cannot make the program delete anything else.
-        if (name.contains(QLatin1Char('/')) ||
-            !name.startsWith(base_ + QStringLiteral(".recovered-")))
+        if (name.contains(QLatin1Char('/')) || !name.startsWith(textNamePrefix(base_)))
             continue;
         entries.append({QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1))),
                         QDir(folder_).filePath(name)});
@@ -80,20 +95,17 @@
 bool RecoveryFiles::save(const QList<TInputWin *> &editors)
 {
     QList<Entry> entries = readIndex();
-    QSet<QString> taken;
-    for (const Entry &e : entries)
-        taken.insert(e.path);
+    const QSet<QString> taken = pathsOf(entries);
+    const QString prefix = textNamePrefix(base_);
     bool ok = true;
-    // With number 1 taken, two editors get 2 and 3; a number whose copy failed is not tried again
-    // in this call.
+    // With number 1 taken, two editors get 2 and 3. The number only grows, so no path comes up
+    // twice in this call, not even one whose copy failed.
     int number = 1;
     for (TInputWin *editor : editors) {
         QString path;
         do {
-            path =
-                QDir(folder_).filePath(base_ + QStringLiteral(".recovered-%1.txt").arg(number++));
+            path = QDir(folder_).filePath(prefix + QStringLiteral("%1.txt").arg(number++));
         } while (taken.contains(path) || QFileInfo::exists(path));
-        taken.insert(path);
         if (editor->SaveCopy(path))
             entries.append({editor->Caption(), path});
         else
@@ -116,15 +128,14 @@
 
 void RecoveryFiles::remove(const QList<Entry> &entries)
 {
-    QSet<QString> gone;
-    for (const Entry &e : entries) {
+    for (const Entry &e : entries)
         QFile::remove(e.path);
-        gone.insert(e.path);
-    }
-    // Entries not passed in stay listed, unless their file has gone.
+    // Entries not passed in stay listed, unless their file has gone. Those passed in are dropped
+    // even when their file could not be deleted.
+    const QSet<QString> gone = pathsOf(entries);
     QList<Entry> rest;
-    for (const Entry &e : readIndex()) {
-        if (!gone.contains(e.path) && QFileInfo(e.path).isFile())
+    for (const Entry &e : found()) {
+        if (!gone.contains(e.path))
             rest.append(e);
     }
     writeIndex(rest);
